MergeLinksFrom is documented to add another map's links as if they had been made in the receiving map after its own, but these SipSessionMapData tests fill one map directly and never merge. A merge that lost a link, doubled one or changed the order would pass unnoticed, and the groups built from it would be wrong.

Please cover merging for Call-ID links, for UUID links with unusable ids, and for the grouping cases, with the links divided between two maps. Also cover merge order and links added after a merge. Keep the existing checks on directly filled maps.

The tests here build a single SipSessionMapData, call AddSessionData on it and check the stored links or the groups. In the grouping test, the loop sends every link of a case to the same `d`, correlates once and compares. That pins down AddSessionData and CorrelateSessionData well, but says nothing about links that arrive from another map.

The class has a second way in. MergeLinksFrom promises to add every link of the other map, in order, as if those links had been made after the receiver's own. Loads join the maps of several files, so this map is probably joined the same way. A mistake there could give wrong groups even when no call is spread over files, which is hard to notice by eye.

The contract is convenient to test because it is an equivalence. If links are divided at some point of their sequence, with the front part in `d` and the rest in a second map, then merging must lead to the same groups as adding them all to `d`. The expected values in the grouping table are therefore already the right ones for a merged map. I can reuse them instead of writing a parallel table that could drift from the first.

So the grouping loop gets an inner loop over `own`, the number of links that `d` receives itself, from zero up to the full count. At zero the receiver starts empty and takes everything from `rest`. At the full count nothing is left for `rest`, and I skip the merge in that round, so the directly filled map is still checked as it is today. A trace naming `own` shows which split failed.

Take the case where c1 ends in the later group, with links A-B on c1, D-E on c1 and D-E on c2. Today all three go into `d`, and c1 finds D and E with the calls c1 and c2. With `own` equal to 1, `d` holds only A-B on c1 while `rest` holds both D-E links. The merge has to extend the existing c1 entry with D and E, and the answer must again be D and E with c1 and c2. A merge that skipped keys already present would leave D and E out of c1's entry, and one that put the other map's links first could reverse which group is later.

The table has no case that repeats a link after a different one, and that matters most for a merge, since two maps can easily hold the same link. I add one: A-B, C-B and A-B again, all on c1. With `own` equal to 2, the second map brings only a link the receiver already has. B must still name A and then C once each, so the walk from A gives A, B, C and the group has the single call c1. Filling one map directly gives the same result.

Call-ID links are kept in a map of their own and play no part in the grouping, so the grouping table cannot catch a merge that forgets them. In the Call-ID test I merge a map holding b-a and a-c into the existing one. Before the merge a names only b, and b names only a. Afterwards a must name b and then c, b must still name only a, and c must be a new key naming a, which makes four keys together with s. The test then goes on to its correlation check, which now also covers merged Call-ID links.

The unusable-id test needs its own merge too. Its link filed under an empty Call-ID is the risky one, because a merge could treat an empty key as nothing to copy. For each case I merge `d` into an empty map and expect the same three key lists. For local A, remote B and an empty Call-ID, that means A and B in both UUID maps and one empty key in the Call-ID map. For two unusable UUIDs, all three stay empty. I do this after the checks on `d` itself, because the source's link maps may be left empty by a merge, and I assert nothing about the source afterwards.

Splitting a fixed sequence always merges the later links into the earlier ones, so it never shows what happens when the order is turned round. A separate test merges the map with B-C on c2 first and the one with A-B on c1 second. B is then the first key and names C before A, so the group must read B, C, A, with the calls c2, c1. The same two links in the other order would start from A. An empty map merged last must add nothing.

That test then adds C-D on c3 to the merged map and correlates again. C now names B and D, so the depth-first walk goes B, C, D and only then A, and the calls become c2, c1, c3. This guards against a merged map that holds the right links but no longer takes new ones properly, for instance because nodes taken over from the source were not entered under their keys.

I considered comparing a merged map with a directly filled one, node by node, through a general helper. It would cover more fields, but a failure would say only that two maps differ, and it would repeat the layout of every node class in the tests. Literal expectations fit the surrounding style and are easier to read when they fail. I also leave open whether a merge touches groups already formed, since the contract speaks only of links.

The opening comment describes what the tests look at, so it should mention merging and the equivalence the split relies on. No new include is needed, because std::to_string comes from the string header, which the file already has. I have not run these cases. The expectations follow from the documented merge contract and from the order the present grouping cases establish.

@@ -4,6 +4,8 @@
  * with a Call-ID. CorrelateSessionData follows the stored UUID links and fills the group maps, so
  * it must run after the links are added and before GetSessionDataForCallId is asked. The tests
  * look first at the stored links, then at the content, order and identity of the groups.
+ * MergeLinksFrom adds another map's links as if they had been made here after the map's own, so
+ * links divided between two maps must give, once merged, what one map gives.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
     EXPECT_EQ(Of((*d.CallIdToCallIdMap.Find("b"))->RelatedCallIds), Texts{"a"});
     EXPECT_EQ((*d.CallIdToCallIdMap.Find("b"))->CallId, "b");
     EXPECT_EQ(Of((*d.CallIdToCallIdMap.Find("s"))->RelatedCallIds), Texts{"s"});
+    // A merge adds the other map's links after the ones here: a gets c as its second Call-ID, c
+    // becomes the fourth key, and the link of b and a is there already.
+    SipSessionMapData other;
+    other.AddSessionData("b", "a");
+    other.AddSessionData("a", "c");
+    d.MergeLinksFrom(other);
+    ASSERT_EQ(d.CallIdToCallIdMap.Size(), 4u);
+    EXPECT_EQ(Of((*d.CallIdToCallIdMap.Find("a"))->RelatedCallIds), (Texts{"b", "c"}));
+    EXPECT_EQ(Of((*d.CallIdToCallIdMap.Find("b"))->RelatedCallIds), Texts{"a"});
+    EXPECT_EQ(Of((*d.CallIdToCallIdMap.Find("c"))->RelatedCallIds), Texts{"a"});
+    EXPECT_EQ((*d.CallIdToCallIdMap.Find("c"))->CallId, "c");
     // Call-ID links play no part in the grouping.
     d.CorrelateSessionData();
     EXPECT_TRUE(d.CallIdSessionDataMap.Empty());
@@ -85,6 +98,13 @@
         EXPECT_EQ(d.SessionIdToSessionIDMap.Keys(), c.pairKeys);
         EXPECT_EQ(d.CallIdToSessionIdMap.Keys(), c.callKeys);
         EXPECT_TRUE(d.CallIdToCallIdMap.Empty());
+        // A merge into an empty map carries the same keys over, an empty Call-ID included.
+        SipSessionMapData merged;
+        merged.MergeLinksFrom(d);
+        EXPECT_EQ(merged.SessionIdToCallIdMap.Keys(), c.uuidKeys);
+        EXPECT_EQ(merged.SessionIdToSessionIDMap.Keys(), c.pairKeys);
+        EXPECT_EQ(merged.CallIdToSessionIdMap.Keys(), c.callKeys);
+        EXPECT_TRUE(merged.CallIdToCallIdMap.Empty());
     }
 }
 
@@ -132,21 +152,34 @@
               {{"A", "B", "c1"}, {"D", "E", "c1"}, {"D", "E", "c2"}},
               {{"c1", {"D", "E"}, {"c1", "c2"}}},
               {"A", "B", "D", "E"}},
+             {"repeated link adds nothing",
+              {{"A", "B", "c1"}, {"C", "B", "c1"}, {"A", "B", "c1"}},
+              {{"c1", {"A", "B", "C"}, {"c1"}}},
+              {"A", "B", "C"}},
              {"unlinked UUID gives one-UUID groups",
               {{"U", kNull, "X"}, {"U", "", "Y"}},
               {{"X", {"U"}, {"X", "Y"}}, {"Y", {"U"}, {"X", "Y"}}, {"Z", {"<none>"}, {"<none>"}}},
               {}},
          }) {
         SCOPED_TRACE(c.name);
-        SipSessionMapData d;
-        for (const Link& l : c.links) d.AddSessionData(l.local, l.remote, l.call);
-        d.CorrelateSessionData();
-        for (const Expect& e : c.expect) {
-            SCOPED_TRACE(e.call);
-            EXPECT_EQ(GroupUuids(d, e.call), e.uuids);
-            EXPECT_EQ(GroupCalls(d, e.call), e.calls);
+        // The first `own` links are made in d, the others in a map merged into it. In the last
+        // round d gets all of them itself and nothing is merged.
+        for (size_t own = 0; own <= c.links.size(); ++own) {
+            SCOPED_TRACE("own links: " + std::to_string(own));
+            SipSessionMapData d, rest;
+            for (size_t i = 0; i < c.links.size(); ++i) {
+                const Link& l = c.links[i];
+                (i < own ? d : rest).AddSessionData(l.local, l.remote, l.call);
+            }
+            if (own < c.links.size()) d.MergeLinksFrom(rest);
+            d.CorrelateSessionData();
+            for (const Expect& e : c.expect) {
+                SCOPED_TRACE(e.call);
+                EXPECT_EQ(GroupUuids(d, e.call), e.uuids);
+                EXPECT_EQ(GroupCalls(d, e.call), e.calls);
+            }
+            EXPECT_EQ(d.SessionIdSessionDataMap.Keys(), c.groupedUuids);
         }
-        EXPECT_EQ(d.SessionIdSessionDataMap.Keys(), c.groupedUuids);
     }
 }
 
@@ -163,6 +196,24 @@
     EXPECT_EQ(*d.SessionIdSessionDataMap.Find("C"), d.GetSessionDataForCallId("c1"));
     EXPECT_NE(d.GetSessionDataForCallId("X"), d.GetSessionDataForCallId("Y"));
     EXPECT_FALSE(d.SessionIdSessionDataMap.Contains("U"));
+}
+
+TEST(SipSessionMapData, MergeOrderDecidesGroupOrder) {
+    SipSessionMapData d, first, second, empty;
+    first.AddSessionData("B", "C", "c2");
+    second.AddSessionData("A", "B", "c1");
+    d.MergeLinksFrom(first);
+    d.MergeLinksFrom(second);
+    d.MergeLinksFrom(empty);
+    d.CorrelateSessionData();
+    // B is the first key and names C before A.
+    EXPECT_EQ(GroupUuids(d, "c1"), (Texts{"B", "C", "A"}));
+    EXPECT_EQ(GroupCalls(d, "c1"), (Texts{"c2", "c1"}));
+    // A merged map takes further links: the walk now goes from C down to D before it turns to A.
+    d.AddSessionData("C", "D", "c3");
+    d.CorrelateSessionData();
+    EXPECT_EQ(GroupUuids(d, "c3"), (Texts{"B", "C", "D", "A"}));
+    EXPECT_EQ(GroupCalls(d, "c3"), (Texts{"c2", "c1", "c3"}));
 }
 
 TEST(SipSessionMapData, CorrelationIsRepeatableAndClearKeepsGroups) {
